Reading a dropped layout and reading a dropped workspace each repeat the same check for a missing payload or an absent transfer type. State that check once, so the two readers cannot drift apart, and keep what every drop yields today.

layoutIn and workspaceIn open with the same steps: build a QString from the record's kTransferType, return std::nullopt when mime is null or lacks that format, then fetch mime->data(type). Only what follows differs. layoutIn passes the bytes to Layout::fromTransferData and returns its result, while workspaceIn catches JsonError around Workspace::fromTransferData. The shared opening hides that one real difference, and a change to the acceptance check has to be made twice. The workspace tab bar asks both functions about the same mime data, so a mismatch between them would matter there.

I move the opening into a file-local function that takes the mime data and the transfer type and returns an optional QByteArray. A template over the record type could also absorb the decoding, but the two decoders report failure differently: one returns an optional, the other throws. Hiding that behind a template would cost more than it saves, so decoding stays in each reader. The type is a plain const char * argument, because nothing else about the record is needed.

The optional has to separate an absent format from a format with no bytes. If the workspace type is present with empty data, the present code still calls the decoder, and the new code does too, because it tests whether the optional has a value and not whether the array is empty. The fetch in workspaceIn now happens before the try block. That is harmless, since QMimeData::data does not throw JsonError, and other exceptions still pass through.

A null mime gives std::nullopt from both readers before and after. Mime data that holds only Workspace::kTransferType with the bytes "{" gives std::nullopt from layoutIn, because the format is missing, and std::nullopt from workspaceIn, because the decoder's JsonError is caught. Tests should pin down those two inputs, plus a valid payload of each kind that is read back by its own reader and refused by the other.

@@ -60,23 +60,30 @@
     return mime;
 }
 
+// The bytes held under the transfer type, possibly empty; none without a payload or that type.
+static std::optional<QByteArray> transferDataIn(const QMimeData *mime, const char *transferType)
+{
+    const QString type = QString::fromLatin1(transferType);
+    if (!mime || !mime->hasFormat(type))
+        return std::nullopt;
+    return mime->data(type);
+}
+
 std::optional<Layout> layoutIn(const QMimeData *mime)
 {
-    const QString type = QString::fromLatin1(Layout::kTransferType);
-    if (!mime || !mime->hasFormat(type))
-        return std::nullopt;
-    return Layout::fromTransferData(mime->data(type));
+    const std::optional<QByteArray> data = transferDataIn(mime, Layout::kTransferType);
+    return data ? Layout::fromTransferData(*data) : std::nullopt;
 }
 
 std::optional<Workspace> workspaceIn(const QMimeData *mime)
 {
-    const QString type = QString::fromLatin1(Workspace::kTransferType);
-    if (!mime || !mime->hasFormat(type))
+    const std::optional<QByteArray> data = transferDataIn(mime, Workspace::kTransferType);
+    if (!data)
         return std::nullopt;
     // A payload of the right type may still fail to decode; JsonError becomes an empty result
     // here, other exceptions pass through.
     try {
-        return Workspace::fromTransferData(mime->data(type));
+        return Workspace::fromTransferData(*data);
     } catch (const JsonError &) {
         return std::nullopt;
     }
